The preset dialogs should look like parts of the menu bar, but the button checks for the save dialog and the success message only count buttons. A dialog with a wrongly worded button, or one drawn in the framework's default look, would pass those checks. Please have the dialog tests pin the appearance of the save, rename, overwrite and delete dialogs and of the success message: the bar's own dialog style, the exact button captions, and a name field only where a name is asked for. Cancelling the rename, overwrite or delete dialog should also be shown to leave the preset in place.

The save dialog test and the success message test each contain one check about buttons, and both compare getNumButtons with a number: 2 for the save dialog and 1 for the success message. A count says nothing about what the user reads on a button. It also says nothing about the style the window is drawn in, which is the point of the bar having its own dialogLookAndFeel. If a dialog lost that look-and-feel and fell back to the default one, neither of these two checks would notice.

Take the success message as an example. If its single button read "Close", the present comparison would see 1 and pass. With the captions compared, the list from the window is "Close" and the expected list is "OK", so the check fails. For the save dialog, buttons reading "Cancel" and "Store" still count as 2 today, whereas the new comparison expects "Cancel" and "Save" and reports the difference. The program as it stands should give exactly the expected captions, so I am describing regressions here and not a present fault.

I want one description of a dialog's appearance that all the tests share, so I put it in a small function at the top of the file, expectAppearance. It takes the window, the bar, the expected captions and whether a name is asked for. Writing the same four expectations at each call would be longer, and the copies could drift apart. The shared helper header would be another home for it, but only this file needs the function, so a local one in an unnamed namespace is enough.

The captions come from the window's children: every juce::TextButton among them contributes its button text. I do not want the test to depend on the order in which JUCE keeps those children, because that is a detail of z-order and not of what the user sees. The collected captions are therefore sorted, and the caller passes the expected ones in alphabetical order. "Cancel" comes before "Delete", "Overwrite", "Rename" and "Save", so each two-button call reads naturally. The function still compares getNumButtons with the number of expected captions, so the existing counts of 2 and 1 are kept and not traded away.

The style check compares the address of the window's look-and-feel with that of the bar's dialogLookAndFeel. This is stricter than comparing a colour or a font, and it needs no rendering. The name field is looked up as "presetName", the same name the save test already uses to read the proposed text. PresetBrowser creates that field only when it is given text for it, so the questions and the success message must not have one, while the save and rename dialogs must.

The rename dialog and the two questions have no comparable count to replace, so they get a test of their own with a small table. Each row holds the title, the confirming caption, whether a name is asked for and the call that opens the dialog. All three rows work on one preset, "Live", which is saved first because the overwrite question only makes sense when the name is taken. A table suits this better than three tests, since only those four values differ between the rows.

Each row ends by pressing "Cancel" and checking that no alert follows. That keeps one dialog from leaking into the next row, and it also shows that the caption belongs to a working button. After the loop the preset list must still be just "Live". An accidental rename or delete on Cancel would change that list. An accidental overwrite would not change it, but it would announce itself with a success message, which the check for a following alert catches.

Because the expectations now sit inside a shared function, a failure would point at that function's line and not at the dialog concerned. A SCOPED_TRACE with the window's name solves this: a wrong caption in the delete question is reported together with "Delete Preset?". The look-and-feel comparison needs the bar to be alive, which holds at every call, since none of these tests destroys the bar before the check.

@@ -11,6 +11,28 @@
 
 using namespace ostrel_test;
 
+namespace
+{
+/** Expects the bar's dialog style, exactly these button captions (given in alphabetical order), and
+    the name field only where the dialog asks for a name.
+*/
+void expectAppearance (juce::AlertWindow& dialog, MenuBar& bar, const juce::StringArray& captions, bool asksForName)
+{
+    SCOPED_TRACE (dialog.getName().toRawUTF8());
+    juce::StringArray shown;
+
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            shown.add (button->getButtonText());
+
+    shown.sort (true);
+    EXPECT_EQ (shown, captions);
+    EXPECT_EQ (dialog.getNumButtons(), captions.size());
+    EXPECT_EQ (dialog.getTextEditor ("presetName") != nullptr, asksForName);
+    EXPECT_TRUE (&dialog.getLookAndFeel() == &bar.dialogLookAndFeel);
+}
+} // namespace
+
 using SaveDialog = MenuBarFixture;
 
 TEST_F (SaveDialog, ProposesTheCurrentUserPresetOrTheFirstFreeMyPresetName)
@@ -49,7 +71,7 @@
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (alertMessage (*dialog), "Enter a name:");
         EXPECT_EQ (dialog->getTextEditorContents ("presetName"), c.proposed) << "current '" << c.current << "'";
-        EXPECT_EQ (dialog->getNumButtons(), 2);
+        expectAppearance (*dialog, *bar, juce::StringArray ({ "Cancel", "Save" }), true);
         // noAlertAfterSettling confirms that Cancel leads to no follow-up alert.
         press (*dialog, "Cancel");
         EXPECT_TRUE (noAlertAfterSettling());
@@ -288,6 +310,40 @@
 }
 
 //==============================================================================
+using DialogAppearance = MenuBarFixture;
+
+TEST_F (DialogAppearance, RenameOverwriteAndDeleteShowTheirCaptionsInTheBarsStyle)
+{
+    struct Case
+    {
+        const char* title;
+        const char* confirmButton;
+        bool asksForName;
+        std::function<void (PresetBrowser&)> open;
+    };
+
+    const Case cases[] = {
+        { "Rename Preset", "Rename", true, [] (auto& b) { b.showRenamePresetDialog ("Live"); } },
+        { "Overwrite Preset?", "Overwrite", false, [] (auto& b) { b.saveUserPresetWithOverwritePrompt ("Live"); } },
+        { "Delete Preset?", "Delete", false, [] (auto& b) { b.confirmDeletePreset ("Live"); } },
+    };
+
+    makePreset ("Live", 1.0f);
+
+    for (const auto& c : cases)
+    {
+        c.open (bar->presetBrowser);
+        auto* dialog = waitForAlert (c.title);
+        ASSERT_NE (dialog, nullptr) << c.title;
+        expectAppearance (*dialog, *bar, juce::StringArray ({ "Cancel", c.confirmButton }), c.asksForName);
+        press (*dialog, "Cancel");
+        EXPECT_TRUE (noAlertAfterSettling()) << c.title;
+    }
+
+    EXPECT_EQ (presetNames(), juce::StringArray ("Live"));
+}
+
+//==============================================================================
 using SuccessMessage = MenuBarFixture;
 
 TEST_F (SuccessMessage, ClosesItselfAfterThreeSeconds)
@@ -295,7 +351,7 @@
     bar->presetBrowser.showSuccessMessage ("Success", "Preset \"X\" has been saved.");
     juce::Component::SafePointer<juce::AlertWindow> message (waitForAlert ("Success"));
     ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->getNumButtons(), 1);
+    expectAppearance (*message.getComponent(), *bar, juce::StringArray ("OK"), false);
 
     // At 2.5 s the message must still be modal. The SafePointer turns null once the window is
     // deleted, which must happen within another 3 s.
